Long texts in the status bar lose the part that matters. While typing a long chat message, the newest characters and the cursor run off the window's right edge, so you type blind. A long player name pushes its frag count off the edge too, and when the count changes, old digits can show through the new ones. An overlong connection text or server address simply stops at the edge as if complete. Please keep the end of the typed text and the frag counts readable, make shortened texts recognisable as such, and leave texts that fit as they are.

The bar draws several texts whose length it does not control: the connection text, the server addresses, the player lines and the chat input. None of them is measured against the room it has before it is drawn. `DrawText` clips at the surface, so whatever lies past the right edge vanishes without a sign. The surface is 700 pixels wide by default, and these texts start at 550, at 542 or at the place of the player's line, so there is not much room.

The input line suffers most. It builds "Say:" plus the typed characters and draws the result from x 542, which leaves 158 pixels up to the edge. The text grows to the right, and the underscore that marks the cursor is appended at its end. Once the text is wider than the room, the characters just typed and the cursor are exactly what disappears, while the beginning, which the user already knows, stays in view.

To put numbers on it, I assume 8 pixels per character; the real font is probably proportional, so this is only an illustration. With 20 typed characters the whole text is 24 characters, or 192 pixels, and ends at 734. Only the first 15 typed characters and part of the next are visible, and the cursor would be drawn at 734. With the new lines, one cursor width is set aside and 150 pixels remain. "Say:" takes 32 of them, so 118 are left for the typed part. The 160 pixels of typed text do not fit, so it becomes "..." plus its last 11 characters. That text ends at 686 and the cursor ends at 694.

The player line has a related problem. It is formatted as the name followed by the frags between equals signs, so the number comes last and a long name pushes it out. The name is the part that can lose characters without harm, because the beginning of a name is usually enough to recognise a player. A frag count with a missing digit, on the other hand, is simply wrong.

By `PlayerLineX` the first listed player has x 543, so the line starts at 583 and has 117 pixels up to the edge. With the same assumed 8 pixels, an 11-character name and 12 frags give 88 plus 40 pixels, which end at 711. The second digit is then clipped and the closing sign is lost. Under the new lines the name gets 117 minus 40, or 77 pixels. It is cut to 6 characters and the mark, which is 72 pixels, and the line ends at 695 with the count whole.

The same statement hides a second fault. The black box behind the line is 100 pixels wide, so for the first player it ends at 683, although the text may go on to 700. A 10-character name with 9 frags has its closing sign at 687 to 695, outside the box. When the count becomes 10, the digit 0 lands on that same place and the old sign is still under it. Cutting the name would not cure this for lines between 100 and 117 pixels wide, so the box has to change as well.

I considered cutting the player line at the existing 100 pixels, which would also stop the leftovers. It would shorten names that are completely readable today, though, and I want texts that fit in the window to look as they do now. So the box is extended to the window's edge instead. That strip is otherwise cleared only by the window's full clear, so it should already be black, and a short line should look the same. Clearing the strip for every line, and not just for long ones, also covers a line that becomes shorter between two paints.

For the cutting itself I want two small helpers, `CutAtEnd` and `CutAtStart`. Both return the text unchanged when `Surface::TextWidth` says it fits. Otherwise they drop one character at a time until the remainder and the "..." mark fit together. Measuring is necessary because a fixed character limit would be too strict for narrow letters and too loose for wide ones. The surface treats each byte as one Windows-1252 character, so removing a byte never splits a character. These strings are short, so the simple loop is cheap enough.

Another possibility is to do the fitting inside `TextOnBox`, since most such texts end up there. I decide against it because that function cannot know which end matters. The typed text must keep its end, the player line must keep its suffix, and the input line does not go through `TextOnBox` at all. Each caller therefore chooses its own cut, and the shared part is limited to the helpers and `RoomFrom`, which gives the distance to the surface's edge.

The connection text and the server address keep their beginning and receive the mark. An address that is cut in silence is misleading, because someone may read it out as though it were complete. I cut only the string that is handed to the drawing. `ServerAddressText` and `ConnectionStatus` themselves stay untouched, so any code that compares or reuses them still sees the full text.

The blinking cursor needs some care. It shows only for `FrameCounter` 0 to 2. If its width were reserved only in those paints, a text close to the limit would be cut in some paints and not in others, and it would jump as the cursor blinks. Reserving the width always avoids that. The price is that a text filling the last few pixels is shortened slightly earlier than strictly necessary.

The random draws must not move either. The input line takes blue, green and red from the game's generator in that order, and a seeded game depends on that sequence. Fitting draws nothing from the generator and comes after those three draws, so the sequence stays the same. The player line likewise only measures and formats.

Degenerate cases are harmless. An empty input has no width, so the line still reads "Say:". `Field` still bounds both the name and the input, so a field without a terminating NUL is not read past its end. If the room were smaller than the mark, the loop would stop at an empty text and the mark would be clipped like any other text. When the name is cut, adding a digit to the count may cost the name another character, which I accept.

A test should draw a long input at `FrameCounter` 0 and compare the input row with one drawn from the expected shortened string, and also check that the start of the text is at the same place at `FrameCounter` 3. For the list, it should raise a long-named player's frags from 9 to 10 on one surface and compare the line with the same state painted on a fresh one, using equal random values. A short name, a short input and a short connection text should give the same pixels as a direct `DrawText` of the full string.

@@ -2,6 +2,11 @@
 // paints left: only its black boxes are cleared each time, the rest (the
 // headings, the connection text, the bricks between the bands) is cleared
 // only by the window's full clear on MapDirty.
+//
+// The connection text, the server's addresses, the players' names and the
+// chat input can be longer than the window has room for. They are then cut,
+// with "..." where characters are left out, so that what matters most of
+// them (the frags, the characters typed last) stays in view.
 #include "render/status_bar.h"
 
 #include <cstdio>
@@ -24,6 +29,35 @@
 // The text of a fixed-size character field up to its NUL or its end.
 std::string_view Field(const char* text, size_t capacity) {
   return std::string_view(text, strnlen(text, capacity));
+}
+
+// Stands where characters of a text too long for its place are left out.
+constexpr std::string_view kCutMark = "...";
+
+// How many pixels a text that starts at x has up to the window's edge.
+int RoomFrom(const Surface& s, int x) { return s.width - x; }
+
+// The text as it is when it takes at most `room` pixels; otherwise as much
+// of its beginning as fits together with the mark that follows it. Each
+// byte is one character, so a cut never splits one.
+std::string CutAtEnd(std::string_view text, int room) {
+  if (Surface::TextWidth(text) <= room) return std::string(text);
+  const int left = room - Surface::TextWidth(kCutMark);
+  while (!text.empty() && Surface::TextWidth(text) > left) text.remove_suffix(1);
+  std::string cut(text);
+  cut += kCutMark;
+  return cut;
+}
+
+// The same, but what is kept is the end of the text, after the mark: for a
+// text being typed, whose newest characters matter most.
+std::string CutAtStart(std::string_view text, int room) {
+  if (Surface::TextWidth(text) <= room) return std::string(text);
+  const int left = room - Surface::TextWidth(kCutMark);
+  while (!text.empty() && Surface::TextWidth(text) > left) text.remove_prefix(1);
+  std::string cut(kCutMark);
+  cut += text;
+  return cut;
 }
 
 // The smallest rectangle holding both.
@@ -83,12 +117,23 @@
     if (g.StatusPhase == 2 && g.ServerAddressText[2].empty()) g.StatusPhase = 0;
     static const uint32_t kColours[3] = {Rgb(20, 200, 200), Rgb(200, 200, 50), Rgb(200, 50, 200)};
     int ph = g.StatusPhase >= 0 && g.StatusPhase <= 2 ? g.StatusPhase : 0;
-    TextOnBox(s, box, 550, 84, g.ServerAddressText[ph], kColours[ph]);
+    // A cut address must not pass for a whole one: it ends in the mark.
+    const std::string address = CutAtEnd(g.ServerAddressText[ph], RoomFrom(s, 550));
+    TextOnBox(s, box, 550, 84, address, kColours[ph]);
   } else if (g.IsClient && g.ServerSilence > 6) {
     TextOnBox(s, box, 550, 84, "Connection Interrupted", Rgb(255, 1, 1));
   } else {
     TextOnBox(s, box, 550, 84, {}, 0);
   }
+}
+
+// A listed player's name and frags in at most `room` pixels. When both do
+// not fit, the name is cut and the frags stay whole.
+std::string PlayerLine(const PlayerSlot& p, int room) {
+  char frags[16];
+  std::snprintf(frags, sizeof frags, " =%d=", p.Frags);
+  const int nameRoom = room - Surface::TextWidth(frags);
+  return CutAtEnd(Field(p.Name, kNameBytes), nameRoom) + frags;
 }
 
 void DrawPlayerList(GameState& g, Surface& s, int phase) {
@@ -105,10 +150,11 @@
     // The leaders (ties included) flash red for five counter values of eight.
     if (p.Frags == g.LeaderFrags && g.FrameCounter > 2) colour = Rgb(255, 20, 20);
 
-    char line[48];
-    std::snprintf(line, sizeof line, "%.*s =%d=", static_cast<int>(strnlen(p.Name, kNameBytes)),
-                  p.Name, p.Frags);
-    TextOnBox(s, {x + 40, y - 16, 100, 16}, x + 40, y - 16, line, colour);
+    // The black box reaches to the window's edge, as far as the text may:
+    // nothing of an earlier, different line is left beside or under it.
+    const ScreenRect lineBox{x + 40, y - 16, RoomFrom(s, x + 40), 16};
+    const std::string line = PlayerLine(p, lineBox.w);
+    TextOnBox(s, lineBox, lineBox.x, lineBox.y, line, colour);
 
     // The vehicle facing left, top 20 rows, with its marks: drawn again
     // only when its picture changes (every second paint, as it moves).
@@ -168,14 +214,25 @@
     TextOnBox(s, {left, y, width, std::min(kLinePitch, bottom - y)}, left, y, {}, 0);
 }
 
+// The prompt and what is typed in at most `room` pixels. When both do not
+// fit, the prompt stays and the typed text slides left beneath it, so that
+// its end is what shows.
+std::string InputText(std::string_view typed, int room) {
+  std::string text = "Say:";
+  text += CutAtStart(typed, room - Surface::TextWidth(text));
+  return text;
+}
+
 void DrawInputLine(GameState& g, Surface& s) {
   s.FillBlack(542, 435, 160, 17);
   int blue = 200 + Random(g) % 50;
   int green = 200 + Random(g) % 50;
   int red = 200 + Random(g) % 50;
   const uint32_t colour = Rgb(red, green, blue);
-  std::string text = "Say:";
-  text += Field(g.ChatInput, sizeof g.ChatInput);
+  // The cursor's room is kept free also while it does not show: the text
+  // would otherwise jump as the cursor blinks.
+  const int room = RoomFrom(s, 542) - Surface::TextWidth("_");
+  const std::string text = InputText(Field(g.ChatInput, sizeof g.ChatInput), room);
   // The underscore is a cursor showing for three counter values of eight.
   if (g.FrameCounter < 3) s.DrawText(542, 435, text + "_", colour);
   s.DrawText(542, 435, text, colour);
@@ -191,7 +248,8 @@
   DrawIcons(g, s, g.SoundsOn, phase);
   TextOnBricks(s, 540, 54, "<STATUS>", kBlue);
   TextOnBricks(s, 540, 99, "<PLAYERS>", kBlue);
-  TextOnBricks(s, 550, 69, g.ConnectionStatus, Rgb(20, 200, 50));
+  const std::string connection = CutAtEnd(g.ConnectionStatus, RoomFrom(s, 550));
+  TextOnBricks(s, 550, 69, connection, Rgb(20, 200, 50));
   DrawMessageLine(g, s);
   DrawPlayerList(g, s, phase);
   DrawChatBoard(g, s);
